The status text names channels as ch3 to ch7, but stick commands refuse those names and want "ch 3" with a space, so a printed state cannot be typed back in. Commands should also accept the joined spelling, for channels 0 to 15.

describe() labels the first eight channels with the strings in kNames: pan, tilt, dutch, then ch3 to ch7. On the input side, named_channel knows only pan, tilt and dutch and returns std::nullopt for any other word. The documented command syntax writes a numbered channel as two words, "ch 5 1". The simulator prints describe() on the console and also reads typed commands, so someone who copies "ch5 +1.00" from the status line enters a word that the name lookup does not recognise.

I want to widen the input and leave the output alone. Printing "ch 5" instead would also make the two agree, but it would change a text that people, and probably a test, already read. named_channel is the right place because it already maps one word to a channel index, and a joined name is exactly that. The two-word form stays as it is.

After the three fixed names, a word longer than two characters that starts with "ch" has its remainder parsed by std::from_chars into a size_t. The whole remainder must be digits and the result must be below kTransmitterChannels, which is 16. For example, "ch5" gives std::nullopt today and will give 5, and "ch15" will give 15. "ch16" still gives std::nullopt, as do "ch-1", "ch2.5" and "ch5x": from_chars takes no sign for an unsigned type, and it stops at the first character that is not a digit. An overlong number sets the error code, so it is refused too. A leading zero is harmless: "ch05" is channel 5.

A test should apply "ch5 1" and compare the result with "ch 5 1", check both ends of the range with ch0 and ch15, and expect ch16 and ch5x to be refused. It should also pass the text from describe() back through parse_stick_command. Because that text has two decimals, the test should use positions such as 0.25 that survive the rounding. I also want a comment beside kNames, since a label added there later has to remain one that the parser accepts.

@@ -8,6 +8,7 @@
 #include "tools/rc_transmitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
   if (name == "pan") return 0;
   if (name == "tilt") return 1;
   if (name == "dutch") return 2;
+  // "ch0" to "ch15", the spelling that describe() prints. All of the rest must be digits: "ch5x",
+  // "ch-1" and "ch2.5" are not names, and neither is "ch16", which is out of range.
+  if (name.size() > 2 && name.compare(0, 2, "ch") == 0) {
+    size_t channel = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 2, end, channel);
+    if (error == std::errc{} && rest == end && channel < kTransmitterChannels) return channel;
+  }
   return std::nullopt;
 }
 
@@ -122,6 +131,8 @@
 }
 
 std::string RcTransmitter::describe() const {
+  // Each of these must be a name that named_channel accepts, so that the printed text can be given
+  // back to parse_stick_command as a command.
   static const char* const kNames[] = {"pan", "tilt", "dutch", "ch3", "ch4", "ch5", "ch6", "ch7"};
   std::string text;
   char part[24];
